When a replayed move list contains a step the rules do not allow, the error names the entry and says it is not a step that player may make, but gives no reason. Someone with a long list has to rebuild the position by hand to learn whether the start cell is empty, the turn is off by one, or the target is out of reach. The message for such a step should go on to say what is wrong with it on the board at that point, including what the relevant cell holds. The existing wording should stay as its beginning.

When `CheckTurn` returns `TurnVerdict::IllegalMove`, `ReplayMoves` sets `game.error` to the named entry followed by " is not a step ", the player and " may make", then returns. That tells the user which entry failed and whose turn it was, but not why. The board that explains the refusal is in `game.board` at that moment, and none of it reaches the text. For a list of thirty moves, the user would have to replay twenty-odd of them on paper to find a mistyped coordinate.

The likely mistakes differ in kind. A mistyped digit tends to give a start cell that is empty or a wall. A missing entry shifts the turns, so the start cell holds the other side's piece. A wrong target leaves a good start cell and a step the piece cannot take. What stands on the start cell, or on the target when the start is fine, separates these cases, so that is what I want the message to report.

I could get a finer reason from the movement rule itself, for instance by having `CheckTurn` return more verdicts. That would change an interface used for more than this message, and it is more than the need calls for. The other temptation is to work out here why a piece cannot reach its target, but that would restate the movement rule in a second place, where it could drift from the real one. I would rather state facts read from the board: the verdict already says the step is refused, and the text only describes the cells involved.

The helpers in `rules/CellCode.h` cover the classification. `IsMovablePieceOf` says whether a code is a piece the side may pick up, and it excludes that side's king. `OwnerOf`, `IsKing` and `Wall` are enough to put a code into words. I include that header directly because the file now uses those names itself. `PlayerName` already gives the wording for a side, so a piece reads as "a piece of Player 2" and a king as "the king of Player 2".

The order of the checks matters. The start cell comes before the target, because a target means little when there is no piece to move. A step whose two cells are equal gets its own sentence, since otherwise the message would say that the target holds a piece of the same player, which is true but misleading. Before any of this I check both cells with `OnBoard`. `ParseMoveList` accepts only coordinates 0 to 6, so a command-line list cannot reach that case, but `ReplayMoves` takes any vector of moves, and `Board::At` does no bounds check of its own.

Take the entry 6655 with Player 1 to move and (6,6) empty. Today the text after the entry's name is " is not a step Player 1 may make". With the reason it becomes " is not a step Player 1 may make: Player 1 has no piece to move on (6,6), which holds nothing". If (6,6) instead holds a movable piece of Player 1 that the rules do not let onto a wall at (5,5), the ending is ": the piece on (6,6) cannot step to (5,5), which holds a wall".

The refusal branch needs the `Move` inside the optional entry. `IllegalMove` is documented as the verdict for a move the movement rule does not allow, while a wrongly played pass has its own verdict, so `value()` is safe there, and a short comment records that dependence. The board is still the one before the refused entry, because `ApplyMove` runs only after the switch. The opening comment of the file describes what a refusal message contains, so it has to mention the reason as well.

The old sentence stays as a prefix, so a check for that part still holds; any check that compares the whole message exactly would need the longer text, and I should look for one. Tests should pin down a start cell that is empty, a wall, the other side's piece and the mover's own king, then a movable piece with an unreachable target, and a step that ends where it starts. One case should refuse a later entry after a legal step has changed the board, to prove that the reason describes the position reached and not the start.

@@ -3,7 +3,8 @@
  * from a start board by the game's rules. ReplayMoves checks each entry with CheckTurn before
  * playing it. It builds each position key from the previous key, not from the board alone. It
  * stops at the first refused entry with a message that names the entry by its 1-based number and
- * its text.
+ * its text. For a step that the movement rule does not allow, the message goes on with the
+ * reason, as the board before that step shows it.
  */
 #include "MoveReplay.h"
 
@@ -11,6 +12,7 @@
 
 #include "record/TurnCheck.h"
 #include "rules/ApplyMove.h"
+#include "rules/CellCode.h"
 #include "rules/Winner.h"
 
 namespace trevallion {
@@ -46,6 +48,38 @@
 
 std::string PlayerName(Side side) {
     return "Player " + std::to_string(SideNumber(side));
+}
+
+std::string CellName(Cell cell) {
+    return "(" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ")";
+}
+
+// What a cell with this code holds, in words.
+std::string ContentText(CellCode code) {
+    const std::optional<Side> owner = OwnerOf(code);
+    if (owner) {
+        return (IsKing(code) ? "the king of " : "a piece of ") + PlayerName(*owner);
+    }
+    return code == Wall ? "a wall" : "nothing";
+}
+
+// What is wrong with a step of `side` that CheckTurn has refused on `board`. It only describes
+// the cells of the step; the movement rule itself is not repeated here.
+std::string StepRefusal(const Board& board, Side side, const Move& step) {
+    // ParseMoveList gives only cells on the board, but a caller may pass any list.
+    if (!OnBoard(step.from) || !OnBoard(step.to)) {
+        return "it does not stay on the board";
+    }
+    const CellCode piece = board.At(step.from);
+    if (!IsMovablePieceOf(piece, side)) {
+        return PlayerName(side) + " has no piece to move on " + CellName(step.from) +
+               ", which holds " + ContentText(piece);
+    }
+    if (step.to == step.from) {
+        return "it ends on " + CellName(step.to) + ", the cell it starts from";
+    }
+    return "the piece on " + CellName(step.from) + " cannot step to " + CellName(step.to) +
+           ", which holds " + ContentText(board.At(step.to));
 }
 
 } // namespace
@@ -101,7 +135,9 @@
                 Named(i, move) + ": " + PlayerName(game.side) + " can move, so cannot pass";
             return game;
         case TurnVerdict::IllegalMove:
-            game.error = Named(i, move) + " is not a step " + PlayerName(game.side) + " may make";
+            // value() relies on CheckTurn giving IllegalMove only for a step, never for a pass.
+            game.error = Named(i, move) + " is not a step " + PlayerName(game.side) +
+                         " may make: " + StepRefusal(game.board, game.side, move.value());
             return game;
         }
         // The new key comes from the last one, and KeyAfter is given the board before ApplyMove
